CString::Format can lose its whole result over one narrow argument. If the C library cannot convert the bytes given to %S in the current locale, the string ends up empty. Elsewhere the same bytes are read as UTF-8, and undecodable ones are kept as escaped bytes. Narrow text in Format should follow that rule in every locale.

Two modifiers are also misread: %ws should take wide text, and a bare I, as in %Iu, should take a pointer-sized integer.

Ordinary text, number and pointer conversions keep their results. Positional arguments, %n and %m need not be supported and may appear as written.

Format handles a whole format string in one go today. TranslateFormat respells the conversions for the C library, and FormatV hands the result to vswprintf together with the argument list. Every argument is therefore interpreted by the C library, and this code learns only whether the whole call succeeded.

That is what makes a narrow argument dangerous. TranslateFormat turns %S into %s, which in a wide format means multibyte text converted by the current locale. If the conversion fails, vswprintf returns a negative value, and it returns a negative value for a buffer that is too small as well. FormatV always assumes the second cause, so it multiplies the buffer by four from 256 up to 1 << 24 elements, fails each time, and then clears m_s. One byte the locale rejects costs nine attempts and the whole text.

The rest of the class has a better answer. FromUtf8 decodes UTF-8 without consulting the locale and turns each undecodable byte into an escaped unit that ToUtf8 restores. A name that goes through %S deserves the same treatment as one that goes through FromUtf8, since otherwise the same bytes can mean different things on the two paths.

The modifier loop has two mistakes of its own. For %ws it sets wide and drops the w, and then the conversion branch adds an l only when neither narrow nor wide is set. The output is a bare %s, which the C library takes as narrow. A bare I is copied through unchanged, although it means a pointer-sized integer in this format language and means no such thing to the C library.

Repairing only the translation would fix those two modifiers but not the narrow text, because no spelling of %s makes vswprintf decode UTF-8 in every locale. Changing the locale around the call would affect the rest of the process. Converting narrow arguments beforehand is not possible either, since a va_list cannot be rebuilt with different contents. So the loop has to take the arguments itself.

I keep the loop and its modifier parsing and let it build the text directly in AppendFormat. String and character conversions are placed here, while numbers and pointers still go to the C library one at a time through swprintf. That leaves digits, signs, exponents and the decimal point to the code that produces them now. The growing buffer moves into AppendNumber, where it serves a single value.

Several functions now read from the same list, and passing a plain va_list to a function that calls va_arg leaves the caller's list indeterminate. FormatArgs wraps the list so that it can be passed by reference. FormatV fills it with va_copy and ends it in the same function, so the caller's list is still not consumed. m_s is assigned only once the text is complete, so a string may still be formatted from its own contents.

Take the format %ws with the argument L"ab" on Linux, where wchar_t has four bytes. Today it becomes %s, so on a little-endian machine the C library reads the byte 0x61, then a zero byte, and the result is "a". With the new branch wide is true, NextString reads wide characters, and the result is "ab". For %Iu with the value 4294967297, the present output is probably 1, because the C library reads an unsigned int; with I mapped to z, it is 4294967297.

Now take %S with the bytes 61 FF 62. In a UTF-8 locale FF cannot be converted, so the present code runs to its limit and leaves an empty string. The new code gives three units: a, U+DCFF and b, and ToUtf8 turns them back into the same three bytes. The bytes C3 A9 become U+00E9 in any locale.

Precision needs care with narrow text. It counts wide characters, not bytes, and an array given with a precision may have no terminator. NextString therefore looks only at the continuation bytes that the lead byte announces, and stops at the first byte that is not one. With %.2S and the bytes 6E C3 A9 21, it takes n and é and never looks at the last byte. It needs the same classification of lead bytes that FromUtf8 makes, so I move that expression into ContinuationCount rather than keep two copies.

Width and precision can come from digits or from an int argument. ReadCount holds both within kFormatLimit, which avoids overflow and loses nothing, because text of that length is rejected anyway. A negative width argument means left alignment, so it becomes a minus flag with a positive width. A negative precision means none, and swprintf accepts that same meaning through its own asterisk. Padding for text uses spaces.

Some results have to stay as they are. A null string pointer should still print as (null), or as nothing under a precision below six, which is how the GNU C library treats it. Text that would reach 1 << 24 characters still leaves the string empty. A format that stops in the middle of a conversion is malformed, and the C library probably rejects it today, so AppendFormat returns false and the result is empty.

There is a cost for unusual formats. Positional arguments such as %1$d happen to pass through TranslateFormat at present, as do %n and %m. The header describes %s, %c, %S, %C and %d, with CString arguments passed directly, and mentions none of these three. AppendFormat copies them to the output as written and takes no argument for %n. I expect no caller to depend on them, but the format strings in the program should be searched before this goes in.

Tests should pin %S with valid UTF-8, with a stray byte and with a precision that ends on a two-byte character, all under the default C locale. They should cover %ws, %hs and %Iu with a value above 32 bits, and an asterisk width that is negative. One mixed format with text, a 64-bit integer and a double would show that the arguments stay in step, and a string longer than 256 characters together with a number padded past 256 would exercise both paths.

@@ -2,8 +2,9 @@
  * Implements CString out of line, plus conversions to and from UTF-16. FromUtf8 turns each byte
  * that is not valid UTF-8 into an escaped low surrogate, and ToUtf8 and the UTF-16 converters pass
  * those units through, so byte names round-trip. Searches and substrings clamp or reject
- * out-of-range positions instead of throwing. Formatting first rewrites the format into the C
- * library's wide conventions, then calls vswprintf with a buffer that grows until the text fits.
+ * out-of-range positions instead of throwing. Formatting walks the format itself: text arguments
+ * are placed here, narrow ones read as UTF-8 like file names, and each number goes through the C
+ * library's swprintf.
  */
 #include "platform/String.h"
 
@@ -14,37 +15,121 @@
 
 namespace {
 
+// Counts the continuation bytes a UTF-8 lead byte announces; -1 marks a stray continuation byte or
+// a lead of 0xF8 or above.
+int ContinuationCount(unsigned char c) {
+  return c < 0x80         ? 0
+         : (c >> 5) == 6  ? 1
+         : (c >> 4) == 14 ? 2
+         : (c >> 3) == 30 ? 3
+                          : -1;
+}
+
 // Only a to z are folded, so accented and other non-ASCII letters compare by their code values.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
 
 // Space plus the control characters tab through carriage return (0x09 to 0x0D).
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// Rewrites a format string from the wide conventions of the original platform to those
-// of the C library here: %s -> %ls, %c -> %lc, %S -> %s, %C -> %c.
-std::wstring TranslateFormat(const wchar_t* f) {
+// Formatted text that would reach this length is given up and left empty.
+constexpr size_t kFormatLimit = 1u << 24;
+
+// Holds the argument list so that several functions can read from it in turn.
+struct FormatArgs {
+  va_list list;
+};
+
+// Reads a width or precision: digits, or an int argument for '*'. Both are held within the limit.
+int ReadCount(const wchar_t*& p, FormatArgs& args) {
+  constexpr int most = kFormatLimit;
+  if (*p == L'*') {
+    ++p;
+    return std::clamp(va_arg(args.list, int), -most, most);
+  }
+  int n = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) n = std::min(n * 10 + static_cast<int>(*p - L'0'), most);
+  return n;
+}
+
+// Takes a string argument, at most `precision` characters of it unless that is negative.
+std::wstring NextString(FormatArgs& args, bool wide, int precision) {
+  const size_t most = precision < 0 ? std::wstring::npos : static_cast<size_t>(precision);
+  const std::wstring null = most < 6 ? L"" : L"(null)";  // as the C library prints it
+  if (wide) {
+    const wchar_t* const s = va_arg(args.list, const wchar_t*);
+    if (!s) return null;
+    size_t n = 0;
+    while (n < most && s[n]) ++n;
+    return std::wstring(s, n);
+  }
+  const char* s = va_arg(args.list, const char*);
+  if (!s) return null;
   std::wstring out;
-  // Every character is copied; only what follows a '%' is rewritten. For example "%5s" becomes
-  // "%5ls" and "%I64d" becomes "%lld".
+  while (out.size() < most && *s) {
+    // Text with a precision may lack a terminator, so only the bytes that the lead byte
+    // announces are looked at.
+    const int extra = ContinuationCount(static_cast<unsigned char>(*s));
+    int n = 1;
+    while (n <= extra && (static_cast<unsigned char>(s[n]) >> 6) == 2) ++n;
+    out += CString::FromUtf8(std::string_view(s, n)).Str();
+    s += n;
+  }
+  return out.substr(0, most);
+}
+
+std::wstring NextCharacter(FormatArgs& args, bool wide) {
+  const int c = va_arg(args.list, int);
+  if (wide) return std::wstring(1, static_cast<wchar_t>(c));
+  const char byte = static_cast<char>(c);
+  return CString::FromUtf8(std::string_view(&byte, 1)).Str();
+}
+
+// swprintf does not say how much room it needs; the buffer grows until the number fits.
+template <typename T>
+bool AppendNumber(std::wstring& out, const std::wstring& spec, int width, int precision, T value) {
+  std::vector<wchar_t> buf(256);
+  for (;;) {
+    const int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), width, precision, value);
+    if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
+      out.append(buf.data(), n);
+      return true;
+    }
+    if (buf.size() >= kFormatLimit) return false;
+    buf.resize(buf.size() * 4);
+  }
+}
+
+// Builds the text of a format in the wide conventions of the original platform: %s and %c take
+// wide text, %S and %C narrow text. Returns false if the format is malformed or the text too long.
+bool AppendFormat(std::wstring& out, const wchar_t* f, FormatArgs& args) {
   for (const wchar_t* p = f; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    ++p;
-    // "%%" is emitted whole, so its second '%' is not read as the start of a new conversion.
+    if (*p != L'%') {
+      out += *p;
+      continue;
+    }
+    const wchar_t* const start = p++;
+    // "%%" gives a single '%' and takes no argument.
     if (*p == L'%') {
       out += *p;
       continue;
     }
-    // Flags, width, precision.
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    // Length modifiers the original platform writes for wide and narrow text.
+    std::wstring flags;
+    while (*p && std::wcschr(L"-+ #0'", *p)) flags += *p++;
+    int width = ReadCount(p, args);
+    if (width < 0) {  // a negative '*' width asks for left alignment
+      flags += L'-';
+      width = -width;
+    }
+    const int precision = *p == L'.' ? ReadCount(++p, args) : -1;
+    // Length modifiers, in the C library's spelling; h, l and w also choose narrow or wide text.
+    std::wstring length;
     bool wide = false, narrow = false;
     while (*p && std::wcschr(L"hlLqjztwI", *p)) {
       if (*p == L'l' || *p == L'w') wide = true;
       if (*p == L'h') narrow = true;
       if (*p == L'I') {  // I64 / I32
         if (p[1] == L'6' && p[2] == L'4') {
-          out += L"ll";
+          length = L"ll";
           p += 3;
           continue;
         }
@@ -53,23 +138,51 @@
           continue;
         }
       }
-      if (*p != L'w') out += *p;
+      if (*p == L'I') {  // alone: the size of a pointer
+        length = L"z";
+      } else if (*p == L'L' || *p == L'q') {
+        length = L"ll";
+      } else if (*p != L'w') {
+        length += *p;
+      }
       ++p;
     }
-    // Stops at a format that ends after '%' or its modifiers; without this, the loop's ++p would
-    // step past the terminator.
-    if (!*p) break;
+    // A format that ends after '%' or its modifiers is malformed.
+    if (!*p) return false;
     const wchar_t conv = *p;
-    if (conv == L's' || conv == L'c') {
-      if (!narrow && !wide) out += L'l';
-      out += conv;
-    } else if (conv == L'S' || conv == L'C') {
-      out += (conv == L'S') ? L's' : L'c';
+    // Width and precision are passed through '*', where a negative precision counts as absent.
+    const auto number = [&](const std::wstring& modifier, auto value) {
+      return AppendNumber(out, L'%' + flags + L"*.*" + modifier + conv, width, precision, value);
+    };
+    bool ok = true;
+    if (std::wcschr(L"scSC", conv)) {
+      // A modifier decides; without one, the lower-case conversions are the wide ones.
+      const bool isWide = wide || (!narrow && (conv == L's' || conv == L'c'));
+      std::wstring text = (conv == L's' || conv == L'S') ? NextString(args, isWide, precision)
+                                                         : NextCharacter(args, isWide);
+      if (text.size() < static_cast<size_t>(width)) {
+        const bool left = flags.find(L'-') != std::wstring::npos;
+        text.insert(left ? text.size() : 0, width - text.size(), L' ');
+      }
+      out += text;
+    } else if (std::wcschr(L"diouxXbB", conv)) {
+      if (length == L"l") ok = number(length, va_arg(args.list, long));
+      else if (length == L"ll") ok = number(length, va_arg(args.list, long long));
+      else if (length == L"j") ok = number(length, va_arg(args.list, std::intmax_t));
+      else if (length == L"z") ok = number(length, va_arg(args.list, std::size_t));
+      else if (length == L"t") ok = number(length, va_arg(args.list, std::ptrdiff_t));
+      else ok = number(length, va_arg(args.list, int));
+    } else if (std::wcschr(L"aAeEfFgG", conv)) {
+      ok = length == L"ll" ? number(L"L", va_arg(args.list, long double))
+                           : number(L"", va_arg(args.list, double));
+    } else if (conv == L'p') {
+      ok = number(L"", va_arg(args.list, void*));
     } else {
-      out += conv;
-    }
-  }
-  return out;
+      out.append(start, p + 1);  // not a conversion handled here, so kept as written
+    }
+    if (!ok) return false;
+  }
+  return out.size() < kFormatLimit;
 }
 
 }  // namespace
@@ -80,13 +193,7 @@
   size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
-    // Counts the continuation bytes the lead byte announces; -1 marks a stray continuation byte or
-    // a lead of 0xF8 or above.
-    const int extra = c < 0x80         ? 0
-                      : (c >> 5) == 6  ? 1
-                      : (c >> 4) == 14 ? 2
-                      : (c >> 3) == 30 ? 3
-                                       : -1;
+    const int extra = ContinuationCount(c);
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     // The whole sequence must lie inside the input, so a sequence cut off at the end is escaped
     // byte by byte.
@@ -239,25 +346,13 @@
     m_s.clear();
     return;
   }
-  const std::wstring f = TranslateFormat(format);
-  std::vector<wchar_t> buf(256);
-  for (;;) {
-    va_list copy;
-    // Each attempt needs its own copy, because vswprintf consumes the list it is given.
-    va_copy(copy, args);
-    const int n = std::vswprintf(buf.data(), buf.size(), f.c_str(), copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-      m_s.assign(buf.data(), n);
-      return;
-    }
-    // vswprintf does not say how much room it needs; grow until it fits, within reason.
-    if (buf.size() >= (1u << 24)) {
-      m_s.clear();
-      return;
-    }
-    buf.resize(buf.size() * 4);
-  }
+  FormatArgs own;
+  va_copy(own.list, args);
+  // Built apart from m_s, because the format or an argument may point into this string.
+  std::wstring out;
+  if (!AppendFormat(out, format, own)) out.clear();
+  va_end(own.list);
+  m_s = std::move(out);
 }
 
 std::u16string KvToUtf16(std::wstring_view s) {
